After a MIDI import, the main window scrolls to the cursor and refreshes its panels, but it does not say how many of the file's channels went into the riff. A user who left out channels, or whose drums were skipped, has to work that out from the notes. After a valid import, the status bar should name the file, say how many channels with notes were taken, and mention omitted drums.

The import command ends by scrolling the view to the cursor, refreshing the position panel and setting the duration buttons. None of these calls reports which channels were used. The share matters because `SelectChannels` leaves the mask as it was when the dialog is closed without OK, and `FileTimingChannels` then takes the drum channel out for an import with the file's timing. A selection without any channel that plays notes gives no explanation at this point either.

Everything needed for a summary is already at hand: `scan.ChannelsFound` holds the channels with note-ons, and `mask` holds the channels passed to the second pass. I prefer counting channels to counting notes. `TFileTimingResult` has a `Notes` field, but it also counts rests, and `ImportMidiNotes` returns only a bool, so the two timings could not report the same figure. I also avoid channel numbers, because the core counts from 0 while MIDI users count from 1, and I would have to check which numbering the dialog shows. A message box would interrupt every successful import, whereas `SetStatusText` already exists on the form for short texts like this.

Take a file called song.mid with notes on channels 0, 1 and 9, so `ChannelsFound` is 0x0203, and a mask of 0x0003. At present the command finishes with the view updates and no summary. With the new code the status bar reads "Channels imported from song.mid: 2 of 3, without the drums". With the same file and a mask of 0, it reads "No channel with notes was imported from song.mid". If `ChannelsFound` is 0, the text is "No notes found in song.mid", whatever the mask holds.

The mask may contain channels that play nothing, so I intersect it with the found channels before counting; otherwise the first number could exceed the second. The drum bit comes from comparing `found` with `FileTimingChannels(found)`, which keeps the drum channel's number in one place. The drum remark appears only when the file has drum notes and they were not taken, and it applies to both timings. The file name fills the last placeholder, so a percent sign in it is not mistaken for another placeholder. When `valid` is false the status text is not set, since the importer has already shown its own error. If a file is too long for a riff, the count still describes the channels chosen, not how far the notes reached.

I set the text after the view updates, so that they cannot overwrite it on the way. Hints or later actions probably replace it afterwards, which suits a status line, but that still has to be checked in the running window. A test should read `StatusText()` after `mImportMIDIClick()` for a full selection, one without drums, an empty selection and a file without notes. It should also pin that an invalid file leaves the previous text in place.

@@ -1,6 +1,7 @@
 // The main window's MIDI file import: the file dialog, the channel dialog between the two passes,
 // the notes written into the current riff as one undoable step, and the views shown again.
 #include <QFileInfo>
+#include <bit>
 
 #include "arrange/channels_form.h"
 #include "arrange/midi_import.h"
@@ -16,6 +17,26 @@
 
 namespace {
 const QString MidiFilter = QStringLiteral("Midi Files (*.midi *.mid);;All Files (*)");
+
+// What the status bar says after an import: how many of the channels with notes (`found`) were
+// taken by `mask`, and whether the drum channel was left out.
+QString ImportSummary(const QString& file, uint16_t found, uint16_t mask) {
+    if (found == 0)
+        return QStringLiteral("No notes found in %1").arg(file);
+    // The mask may hold channels that play nothing: they do not count.
+    const uint16_t taken = uint16_t(found & mask);
+    if (taken == 0)
+        return QStringLiteral("No channel with notes was imported from %1").arg(file);
+    // The file name goes in last: a "%1" in it stays as it is.
+    QString text = QStringLiteral("Channels imported from %3: %1 of %2")
+                       .arg(std::popcount(taken))
+                       .arg(std::popcount(found))
+                       .arg(file);
+    const uint16_t drums = uint16_t(found & ~FileTimingChannels(found));
+    if (drums != 0 && (taken & drums) == 0)
+        text += QStringLiteral(", without the drums");
+    return text;
+}
 }
 
 void TMainForm::mImportMIDIClick() {
@@ -73,6 +94,10 @@
     m_view->ScrollToCursor();
     m_positionPanel->Refresh();
     ShowDurationButtons(UpdateDurationButtons(m_project, m_editor));
+    // Last, so that the views' own updates do not replace it. An invalid file has had its
+    // message and gets no summary.
+    if (valid)
+        SetStatusText(ImportSummary(QFileInfo(path).fileName(), scan.ChannelsFound, mask));
 }
 
 } // namespace zel
